Sphere and capsule ray tests lose the radius when the ray starts far away compared with it. A ray from (0, 0, -1000) along +z at a sphere of radius 0.1 reports distance 1000 and a zero normal, and the same ray moved sideways by 0.15 reports a hit although it passes outside. The capsule's wall has the same fault. Long rays at small round shapes should hit or miss according to the real geometry, with a distance on the surface and a unit outward normal. Results for nearby rays should stay the same apart from rounding.

Sphere solves the quadratic for the ray in its usual form. It computes b as Dot(o, d) and c as Dot(o, o) - r * r, and then takes the discriminant b * b - c. For a distant origin, b * b and Dot(o, o) are both close to the squared distance to the centre, while the answer depends on a difference no larger than r * r. Floats have a fixed relative precision, so the squared distance decides how much of the radius survives, and a small radius disappears.

The numbers in the task show this. With o = (0, 0, -1000), d = (0, 0, 1) and r = 0.1, Dot(o, o) is 1000000, and neighbouring floats just below or above that value are 0.0625 apart. Subtracting 0.01 therefore leaves 1000000, the discriminant is 0 and t is 1000. That is the centre of the sphere, so the normal (o + d * t) / r is the zero vector, although ray_shapes.h promises a unit normal. If o.x is 0.15, its square 0.0225 is also rounded away, so the miss becomes a hit at 1000 with normal (1.5, 0, 0).

The wall test in Capsule uses the same formula on the flattened vectors op and dp, with a as the squared length of dp. For a capsule along y with radius 0.3, half length 1 and the same head-on ray, c rounds to 999999.9375 and the discriminant is 0.0625. That gives t = 999.75 instead of 999.7 and a normal about 0.83 long. The loss is not confined to extreme distances: at a distance of 100, floats near 10000 are about 0.001 apart, which is already a tenth of the 0.01 that a radius of 0.1 contributes.

The cure is to avoid comparing two large squares. I first find where the ray's line comes nearest to the centre, at distance -b / a along d, and compute that point p from o. The cancellation then happens between coordinates and not between their squares, so the error grows with the distance itself. Whether the ray hits depends on r * r - Dot(p, p), in which both terms are small whenever the answer is close. The entry lies sqrt(gap / a) before the nearest point.

The normal should come from the same small quantities. The present expression adds d * t to the distant origin and divides by r, so an error in t is magnified by 1 / r. Taking p - d * back and dividing that by r keeps the length close to one, because the squares of the two perpendicular parts add up to r * r by construction. For the head-on sphere, p is the zero vector and back is 0.1, so the distance is 999.9 and the normal is (0, 0, -1), to within rounding. For the ray shifted by 0.15, Dot(p, p) is 0.0225 against 0.01, so it misses.

I considered switching the arithmetic to double. That would move the distance at which the radius is lost but keep the same subtraction, and Vector3 and Dot are float throughout, so it would need its own copies of both. The other well-known rearrangement, which divides c by a sum to get the nearer root, does not help either, because the discriminant it needs has already lost the radius. Working from the nearest point fixes the cause with the types that are already here.

Sphere and the wall are the same problem in three and two dimensions, so one helper, EnterRound, can serve both. It must not assume that d is a unit vector, because dp is shorter than one whenever the ray runs partly along the capsule. Dividing by a handles this, and the returned distance is still the parameter of the original ray, so the wall's along calculation stays valid. The existing 1e-12 limit on a moves into the helper, where it also keeps a zero direction in Sphere a miss instead of a division by zero.

Some care is needed at the surface. Today, an origin just outside a sphere cannot give a negative t, because the discriminant never exceeds b * b when c is positive. In the new form, two separately rounded numbers are subtracted, so a tiny negative distance is possible. I clamp it to zero, since the helper has already established that the origin is outside and the ray is not moving away. Without the clamp, a caller could receive a negative distance.

Rejecting origins inside the circle also suits the wall. If such an origin is outside the capsule, it lies beyond an end, and the wall's entry is either behind it or at the origin itself, where along exceeds halfLength. The present t >= 0 and halfLength tests discard those cases as well, and the end spheres then decide. The caps call Sphere, so they gain the same accuracy, and the rule that a wall hit limits their reach can stay as it is. As physics_world.cpp passes its running best as maxDistance, the strict comparison against that limit must also stay.

Tests should pin both distant sphere rays, the distant capsule wall with distance 999.7 and a unit normal, and an origin barely outside a surface, whose distance must not be negative. A nearby case belongs beside them: from (0, 0, -5) along +z at radius 1, both forms give distance 4 and normal (0, 0, -1). The distant checks need a tolerance, because floats around 1000 are themselves about 0.00006 apart and no rearrangement removes that.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray first enters a box, sphere or capsule, with no hit if it misses, starts inside
  * or enters at maxDistance or beyond. Capsule tests its cylinder wall first, then reuses Sphere
- * for the two ends. The distances are true lengths only because the direction is a unit vector.
+ * for the two ends. Spheres and the wall are solved from the ray's nearest point to the centre, so
+ * that a distant origin does not drown the radius in rounding. The distances are true lengths only
+ * because the direction is a unit vector.
  */
 #include "platform/physics/ray_shapes.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 float& At(Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Where a ray enters the sphere of radius r around the origin, or the circle if o and d have the
+// same component set to zero. d need not be a unit vector; the distance is in multiples of d.
+std::optional<Hit> EnterRound(Vector3 o, Vector3 d, float r, float maxDistance) {
+  const float a = Dot(d, d), b = Dot(o, d);
+  // Nothing is left of the direction, as for a ray that runs along a cylinder.
+  if (a <= 1e-12f) return std::nullopt;
+  if (Dot(o, o) <= r * r || b > 0) return std::nullopt;  // inside, or moving away
+  // The discriminant b * b - a * c would subtract two squares of the distance to the centre, and
+  // from 1000 away a float no longer holds the 0.01 that a radius of 0.1 adds to them. Measured
+  // at the nearest point p, both terms are small.
+  const float nearest = -b / a;
+  const Vector3 p = o + d * nearest;
+  const float gap = r * r - Dot(p, p);
+  if (gap < 0) return std::nullopt;
+  const float back = std::sqrt(gap / a);
+  // The origin is outside, so a negative distance can only be rounding.
+  const float t = std::fmax(0.0f, nearest - back);
+  if (t >= maxDistance) return std::nullopt;
+  // Built from p and not from o + d * t, which would bring the rounding of a long t back in.
+  return Hit{t, (p - d * back) / r};
+}
 
 }  // namespace
 
@@ -45,13 +69,7 @@
 }
 
 std::optional<Hit> Sphere(Vector3 o, Vector3 d, float r, float maxDistance) {
-  const float b = Dot(o, d), c = Dot(o, o) - r * r;
-  if (c <= 0 || b > 0) return std::nullopt;  // inside, or moving away
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  const float t = -b - std::sqrt(disc);
-  if (t >= maxDistance) return std::nullopt;
-  return Hit{t, (o + d * t) / r};
+  return EnterRound(o, d, r, maxDistance);
 }
 
 std::optional<Hit> Capsule(Vector3 o, Vector3 d, float r, float halfLength, int axis, float maxDistance) {
@@ -61,19 +79,15 @@
   if ((o - nearest).squaredMagnitude() <= r * r) return std::nullopt;
 
   std::optional<Hit> best;
-  // The side of the cylinder.
+  // The side of the cylinder: seen along the axis it is a circle. Dropping the axis from both
+  // vectors leaves the distance along the ray unchanged.
   Vector3 op = o, dp = d;
   At(op, axis) = 0;
   At(dp, axis) = 0;
-  const float a = Dot(dp, dp);
-  if (a > 1e-12f) {
-    const float b = Dot(op, dp), c = Dot(op, op) - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = At(o, axis) + At(d, axis) * t;
-      if (t >= 0 && t < maxDistance && std::fabs(along) <= halfLength) best = Hit{t, (op + dp * t) / r};
-    }
+  if (auto wall = EnterRound(op, dp, r, maxDistance)) {
+    // The circle stands for an endless cylinder; past either end only the caps count.
+    const float along = At(o, axis) + At(d, axis) * wall->distance;
+    if (std::fabs(along) <= halfLength) best = wall;
   }
   // The end caps.
   for (float end : {-halfLength, halfLength}) {
